The user data benchmarks time a save in which every stored value changes and a save in which none does. A client edit usually touches a single value. Time that case too, with the difference late in the document, so that its cost can be read beside the others.

The header comment names the direct cases: a changing save, an unchanged save and a load. In BM_SaveUserDataChanged every value differs between the two documents, so a comparison can stop almost at once, and the timing is mostly backup and durable replace. In BM_SaveUserDataUnchanged the comparison has to cover everything, but nothing is written. Neither shows what a save costs when a long comparison is followed by a write, and that is probably what one changed setting in the client causes.

I add BM_SaveUserDataOneValueChanged. It keeps document a, copies it to b, and gives b the 'b' variant of velq-key-99 only. Json sorts its keys by byte, so velq-key-99 comes after the other velq-key names. This position matters: changing velq-key-0 instead would put the difference at the front and repeat the early stop of the existing changing save. I prefer a separate benchmark to altering BM_SaveUserDataChanged, because the existing name then keeps its meaning and older timings stay comparable.

With the present pair of documents, velq-key-0 already differs. With the new pair, velq-key-0 is equal in both and the first difference lies in velq-key-99. An in-order comparison therefore passes over the other values first. Whether the store compares parsed values or text still has to be checked, but the last key is the late position in either case.

Both documents are built before the timed loop, so their construction does not count. The flip starts with b after a has been saved, which makes each iteration a real change, including the first. A reply other than true marks the run as failed through SkipWithError, and this is the check that matters here. The two variants differ by one character of equal width in each item, so document_bytes(a) gives the right byte count for both. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The user data document through the native command dispatcher, with a
 // 1 MB document in a real profile folder: a changing save (read, compare,
-// backup, durable replace), an unchanged save (read and compare only) and a load.
+// backup, durable replace), the same with only one value changed, an unchanged
+// save (read and compare only) and a load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes(a)));
 }
 BENCHMARK(BM_SaveUserDataChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where BM_SaveUserDataChanged changes every value, this changes one, as an
+// edit in the web client does: the last in key order, so that a comparison
+// passes over all the others before it finds the difference.
+void BM_SaveUserDataOneValueChanged(benchmark::State& state) {
+  Fixture f;
+  const Json a = megabyte_of_values('a');
+  Json b = a;
+  b["velq-key-99"] = megabyte_of_values('b')["velq-key-99"];
+  f.call("saveUserData", {a});
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    if (f.call("saveUserData", {flip ? b : a}) != Json(true)) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes(a)));
+}
+BENCHMARK(BM_SaveUserDataOneValueChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveUserDataUnchanged(benchmark::State& state) {
   Fixture f;
